ReceiverAudioOutput::start can say the receiver is playing when it is not. It returns an output as soon as the playback request has been sent, so a stream that the sound server then refuses leaves the caller with a silent output and no reason. And if playback cannot start after the virtual sound card was created, that card stays on the server.

start should succeed only once the server has accepted the stream, and otherwise give the reason, including when no answer comes. A card created for the run should be removed on failure too.

The header describes started_ as empty once playing, and otherwise as the reason why not. run does not quite honour that. It calls pa_stream_connect_playback, checks that the return value is not negative, and then immediately sets started_ to an empty string. In libpulse that return value only says that the request was valid and queued. The server's verdict arrives later, while the main loop runs, as a change of the stream state to PA_STREAM_READY or PA_STREAM_FAILED.

So a refusal by the server is noticed only in the playing loop, where PA_STREAM_IS_GOOD turns false and the loop breaks. By then start has probably already handed a ReceiverAudioOutput to its caller. The thread ends, nobody is told, and the caller holds an object that looks healthy and plays nothing. That is hard to diagnose, because silence from a virtual radio has many other possible causes.

The second problem is in the cleanup. When the requested sink does not exist, run loads module-null-sink and keeps its index in module. The matching pa_context_unload_module call stands after the playing loop, at the very end of run. The failure branch at the connect call returns through fail, so it never reaches that code. A module loaded by a client outlives the client's connection, so the sink stays on the server.

That leftover also affects the next run. The next run finds a sink of that name, does not load anything, and keeps module at PA_INVALID_INDEX. At its end it therefore takes the sink for somebody else's and leaves it in place. One failed start is enough to make a temporary sound card stay until the server restarts or a user unloads it by hand.

Take a sink named ic7300 that does not exist, and suppose the server loads the module as index 27. If pa_stream_connect_playback then returns a negative value, the present code reports the error and returns with module 27 still loaded. With the new code, the same failure gives the same kind of message, and module 27 is unloaded before the thread ends.

Now suppose the connect call returns 0, but the server then fails the stream. Today started_ receives an empty string, start returns an output, and the loop stops by itself. With the new code, start returns the error "lecture vers « ic7300 » impossible (…)", with the server's last error in the parentheses. If the server says nothing for 2000 ms, the parentheses hold "aucune réponse du serveur" instead. In that case error_text might well describe no error at all, so a text of its own is more useful.

Waiting for the stream adds one more way to fail after the module has been loaded, so the two problems need to be solved together. I could copy the unload code into each failure branch, or turn fail into a function that also cleans up. Both depend on every later branch remembering to do it, and forgetting is exactly what went wrong here. Tying the module to a local object's lifetime covers every return, so I prefer a small NullSink class with load and a destructor that unloads.

The stream needs the same treatment. The present connect failure returns without pa_stream_unref, whereas the normal path disconnects and unreferences the stream by hand. A std::unique_ptr with a custom deleter is enough for that. I keep the raw stream pointer next to it, so that the calls to libpulse read as they do now. I also move the null check to just after pa_stream_new. Today it sits in the condition of the connect call, by which time the pointer has probably already been passed to libpulse to install the write callback.

The order of destruction matters. The connection is created first, then the NullSink, then the stream guard and the Feed. Leaving run destroys them in reverse, so the stream is closed before its sink is unloaded, and the connection is still there for both. This is the same order as the handwritten ending.

There is one trap in this. Feed is now gone by the time the NullSink destructor runs the loop to wait for the unload, whereas today it is still alive during that wait. After pa_stream_disconnect, a request for samples that was already on its way could still be delivered, and the callback would then read a dead object. The deleter therefore clears the write callback before it disconnects, and no loop iteration happens between the end of Feed and that moment.

The unload wait keeps its present conditions. The destructor calls watch_stop(nullptr) first, because on a normal stop the flag is already set and would end run_until at once. The limit stays at 1000 ms. A sink that existed beforehand leaves module_ at PA_INVALID_INDEX, and the destructor then returns without doing anything. If the reply to the load request does not arrive within 2000 ms, there is no index to unload, and run fails with the same message as today.

Callers see a difference in timing. start now waits for the server's answer to the stream, normally for a short moment and for 2000 ms at most. A failure after the module was loaded can also take up to another second, since start joins the thread while the module is being unloaded. The comment at that join says that run has already returned, which is no longer accurate, so it has to change. The promise is still set exactly once, because the new failure branches all go through fail.

Another consequence is that the loop runs before start returns, so the first request for samples may already call tuned at that point. A caller that held a lock across start which tuned also takes would block. I think that is unlikely, because tuned could already be called from the other thread right after the request was sent, but it is worth checking where start is called.

Tests of this part need a sound server. One should start on a sink name that does not exist, check that the sink is there once start returns, and check that it is gone after the output is destroyed. Another should start on an existing sink and find it still present afterwards. The failure path is harder to provoke. A server that refuses the stream should yield an error from start and leave no sink of that name behind.

@@ -5,7 +5,8 @@
  * ReceiverAudioOutput::start launches a thread whose run connects, finds or loads a null sink, and
  * opens a stream. start waits on the started_ promise until run reports that playback began or why
  * it failed. The stream's write callback asks tuned_ for the VFO and has the ReceiverSound fill
- * each request. On stop, the destructor ends the loop, and a module that run loaded is unloaded.
+ * each request. On stop, the destructor ends the loop. Whichever way run ends, it closes the stream
+ * and unloads the module if it loaded one.
  */
 #include "virtual_radio/receiver_audio.hpp"
 
@@ -102,6 +103,63 @@
     return out;
 }
 
+// The null sink made for one run: unloaded at the end of its scope, so that no way out of run leaves
+// it on the server. Without a successful load it does nothing.
+class NullSink {
+  public:
+    explicit NullSink(PulseLoop &pulse) : pulse_(pulse) {}
+    NullSink(const NullSink &) = delete;
+    NullSink &operator=(const NullSink &) = delete;
+
+    ~NullSink() {
+        if (module_ == PA_INVALID_INDEX) return;
+        bool done = false;
+        pa_operation *op = pa_context_unload_module(
+            pulse_.context(), module_, [](pa_context *, int, void *user) { *static_cast<bool *>(user) = true; }, &done);
+        if (op == nullptr) return;
+        pulse_.watch_stop(nullptr); // the removal is awaited even though the end was asked for
+        (void)pulse_.run_until([&] { return done; }, std::chrono::milliseconds(1000));
+        pa_operation_unref(op);
+    }
+
+    // False when the server refuses the module or does not answer in time.
+    bool load(const std::string &name) {
+        const std::string arguments =
+            "sink_name=" + name + " rate=48000 channels=2 sink_properties=device.description=IC-7300-virtuel";
+        pa_operation *op = pa_context_load_module(
+            pulse_.context(), "module-null-sink", arguments.c_str(),
+            [](pa_context *, std::uint32_t index, void *user) {
+                auto *self = static_cast<NullSink *>(user);
+                self->module_ = index;
+                self->answered_ = true;
+            },
+            this);
+        if (op != nullptr) {
+            (void)pulse_.run_until([this] { return answered_; }, std::chrono::milliseconds(2000));
+            pa_operation_unref(op);
+        }
+        // The callback can report PA_INVALID_INDEX on failure, and a timeout leaves module_ unchanged.
+        return module_ != PA_INVALID_INDEX;
+    }
+
+  private:
+    PulseLoop &pulse_;
+    std::uint32_t module_ = PA_INVALID_INDEX;
+    bool answered_ = false;
+};
+
+// Closes a stream, connected or not.
+struct StreamCloser {
+    void operator()(pa_stream *stream) const {
+        // The loop still runs while the null sink is unloaded: a late request must not reach a Feed
+        // that is gone.
+        pa_stream_set_write_callback(stream, nullptr, nullptr);
+        pa_stream_disconnect(stream);
+        pa_stream_unref(stream);
+    }
+};
+using StreamHandle = std::unique_ptr<pa_stream, StreamCloser>;
+
 } // namespace
 
 ReceiverSound::ReceiverSound(std::uint32_t seed) : random_(seed), voice_(warble()) {}
@@ -218,7 +276,8 @@
     output->thread_ = std::thread([self, sink = std::move(sink), speak] { self->run(sink, speak); });
     // Until it plays or gives up.
     if (std::string error = started.get(); !error.empty()) {
-        // run has already returned after calling fail, so this join does not block for long.
+        // After calling fail, run only closes what it opened. Unloading its null sink takes a second
+        // at most, so this join does not block for long.
         // Returning drops the object, whose destructor finds the thread no longer joinable.
         output->thread_.join();
         return tl::unexpected(error);
@@ -241,7 +300,7 @@
     std::string error;
     if (!pulse.connect(error)) return fail("serveur de son injoignable (" + error + ")");
     // The virtual sound card: a null sink made for the run, when the server has none of that name.
-    std::uint32_t module = PA_INVALID_INDEX;
+    NullSink null_sink(pulse);
     struct Lookup {
         bool exists = false;
         bool listed = false;
@@ -262,36 +321,19 @@
         (void)pulse.run_until([&] { return listed; }, std::chrono::milliseconds(2000));
         pa_operation_unref(lookup);
     }
-    if (!exists) {
-        bool loaded = false;
-        const std::string arguments =
-            "sink_name=" + sink + " rate=48000 channels=2 sink_properties=device.description=IC-7300-virtuel";
-        struct Load {
-            std::uint32_t *module;
-            bool *loaded;
-        } load{&module, &loaded};
-        pa_operation *op = pa_context_load_module(
-            pulse.context(), "module-null-sink", arguments.c_str(),
-            [](pa_context *, std::uint32_t index, void *user) {
-                auto *l = static_cast<Load *>(user);
-                *l->module = index;
-                *l->loaded = true;
-            },
-            &load);
-        if (op != nullptr) {
-            (void)pulse.run_until([&] { return loaded; }, std::chrono::milliseconds(2000));
-            pa_operation_unref(op);
-        }
-        // The load callback can report PA_INVALID_INDEX on failure, and a timeout leaves module
-        // unchanged. Both are treated as failure.
-        if (module == PA_INVALID_INDEX) return fail("carte son virtuelle « " + sink + " » impossible à créer");
-    }
+    // Only a sink loaded here is removed at the end. An existing one is left alone.
+    if (!exists && !null_sink.load(sink)) return fail("carte son virtuelle « " + sink + " » impossible à créer");
 
     // Uses the default seed, so the noise is the same on every run.
     ReceiverSound sound;
     if (speak) sound.set_voice(spoken_voice());
     const pa_sample_spec spec{PA_SAMPLE_S16LE, receiver_rate, 2};
+    const auto refused = [&](const std::string &why) {
+        fail("lecture vers « " + sink + " » impossible (" + why + ")");
+    };
     pa_stream *stream = pa_stream_new(pulse.context(), "Récepteur virtuel", &spec, nullptr);
+    if (stream == nullptr) return refused(pulse.error_text());
+    const StreamHandle stream_guard(stream);
     struct Feed {
         ReceiverSound *sound;
         ReceiverAudioOutput *self;
@@ -315,9 +357,15 @@
     // let the server choose the other sizes.
     const pa_buffer_attr attributes{static_cast<std::uint32_t>(-1), target, static_cast<std::uint32_t>(-1),
                                     static_cast<std::uint32_t>(-1), static_cast<std::uint32_t>(-1)};
-    if (stream == nullptr ||
-        pa_stream_connect_playback(stream, sink.c_str(), &attributes, PA_STREAM_ADJUST_LATENCY, nullptr, nullptr) < 0)
-        return fail("lecture vers « " + sink + " » impossible (" + pulse.error_text() + ")");
+    if (pa_stream_connect_playback(stream, sink.c_str(), &attributes, PA_STREAM_ADJUST_LATENCY, nullptr, nullptr) < 0)
+        return refused(pulse.error_text());
+    // The call above only sends the request. The server's answer makes the stream ready or fails it.
+    const auto answered = [stream] {
+        const pa_stream_state_t state = pa_stream_get_state(stream);
+        return state == PA_STREAM_READY || !PA_STREAM_IS_GOOD(state);
+    };
+    if (!pulse.run_until(answered, std::chrono::milliseconds(2000))) return refused("aucune réponse du serveur");
+    if (pa_stream_get_state(stream) != PA_STREAM_READY) return refused(pulse.error_text());
     // From here on, start returns and the caller owns a playing output.
     started_.set_value({});
     // Runs until the destructor sets stop_, the connection drops, or the stream leaves a good
@@ -326,20 +374,8 @@
         if (!pulse.iterate()) break;
         if (!PA_STREAM_IS_GOOD(pa_stream_get_state(stream))) break;
     }
-    pa_stream_disconnect(stream);
-    pa_stream_unref(stream);
-    // Only a sink loaded by this run is removed. An existing sink keeps module at
-    // PA_INVALID_INDEX.
-    if (module != PA_INVALID_INDEX) {
-        bool done = false;
-        pa_operation *op = pa_context_unload_module(
-            pulse.context(), module, [](pa_context *, int, void *user) { *static_cast<bool *>(user) = true; }, &done);
-        if (op != nullptr) {
-            pulse.watch_stop(nullptr); // the removal is awaited even though the end was asked for
-            (void)pulse.run_until([&] { return done; }, std::chrono::milliseconds(1000));
-            pa_operation_unref(op);
-        }
-    }
+    // stream_guard closes the stream here, then null_sink unloads its module, then the connection ends:
+    // the reverse of their declarations.
 }
 
 } // namespace korvane::tools
